When someone types text that does not read as a value into a number, date or time cell, such as "12x", 32768 in a short field or 31 February, confirming it writes an empty value, just as a blank field does. A typing slip silently clears stored data.

Pressing Enter or Tab, moving the focus away, or ending the edit through commitEditor should leave the stored value alone in that case, and the editor should show while typing that the text cannot be read. A blank field must still clear the cell, and direct calls of setModelData must keep their results.

The loss happens in setModelData. For the number types it calls the locale's conversion with an ok flag, and when ok is false it makes an invalid QVariant. For dates and times it calls fromString and does the same when the result is not valid. The comment there says openly that such text is passed on "just like a blank field". A blank field is how a person clears a cell, so a mistyped number and a deliberate deletion become the same thing once the switch is done.

Nothing earlier holds the text back. createTermEditor gives the five number types a bare QLineEdit, shared with IV_STRING, which accepts any characters. The date and time types get an input mask, but a mask only checks the character in each position. It cannot know that a month has no 31st day or that an hour of 77 does not exist.

Take an IV_SHORT cell that holds 7. Someone types 32768 and presses Enter. Under the present lines toShort leaves ok false, value becomes QVariant(), and the cell is written as empty. Under the new lines the text is not acceptable while it stands in the editor, so Enter does not commit it and the 7 stays. Typing 32767 reads as a value both before and after, and is written as 32767.

The obvious place for a fix is setModelData itself, which could return early when the text does not parse. I decide against that. It is a public override that other code and the tests call directly, and its documented answer for such text is the invalid QVariant. Changing that answer would alter results for callers who are not editing interactively, and it would also come too late to tell the person anything.

Qt already offers the right point. The event filter of QAbstractItemDelegate asks a line edit for hasAcceptableInput before it emits commitData. With unacceptable text, Enter and Tab leave the editor open, and losing the focus closes it without a commit. So the delegate only needs to give its line edits a validator that knows which text is readable, and no event handling of its own.

QIntValidator and QDoubleValidator look tempting, but they would bring a second opinion about what a number is, with their own locale, range and notation settings. There is no date validator at all. What matters is whether setModelData will be able to read the text, so the validator and setModelData must use the same conversion. I therefore move the parsing of numbers, dates and times out of the switch into one function, valueOfText, and both call it. The formats and the number locale stay exactly those used today.

That function keeps the result types. A short still becomes a QVariant holding an int, a 64-bit integer still holds a qlonglong, and a float stays a float instead of being widened. Each result is returned only if the conversion succeeded; otherwise the function returns the invalid QVariant. The character, string, boolean, file and buffer cases of setModelData keep their own handling, because no text in them fails to parse.

Blank text must remain acceptable, or nobody could clear a cell any more. For numbers, blank means nothing but white space, so a lone "-" is not blank and is held back. Under a mask the separators are always present: an untouched date with the mask 99.99.9999 returns "..". For the three masked types I therefore treat text without any digit as blank. The mask's own rules about required positions still apply on top when Qt asks for hasAcceptableInput.

There is one trap with masks. The string that QLineEdit hands to a validator still contains the filler blanks of the mask, while text() has them stripped, and text() is what setModelData reads. To judge the same string, the validator ignores its argument and asks the line edit for text(). This is safe because the control has already stored the new content when it calls the validator.

For text that cannot be read, the validator answers Intermediate and never Invalid. Invalid would make the line edit swallow keystrokes, and then the validator would have to predict which fragments can still become a value: "-", "1e", or half a date. It would also suppress textEdited for the rejected keys, and announceEdits depends on that signal. With Intermediate, typing and pasting work as before and only committing is refused.

If Enter simply did nothing, that would be puzzling, so the person needs a sign. The validator listens to textChanged and colours the text red while it is unreadable, then restores the palette it found once the text is readable again. It touches the palette only when the state changes, so an editor that holds only readable text keeps its colours untouched. textChanged also fires for setText, so the mark goes away when setEditorData puts a readable value back.

commitEditor needs separate care, because it emits commitData itself and never passes through Qt's filter. It now asks the validator first and skips the commit for unreadable text. It still emits closeEditor, because whoever ends the edit from outside probably relies on the editor being gone, and dropping the text matches what Qt does when the focus leaves. I do not use hasAcceptableInput there: if a mask demands all its digits, that call would also reject a blank date, which commitEditor commits today.

The date case shows the effect on masked types. Assume the format is day, month, year with dots and the cell holds 28.02.2024. Changing the day to 31 gives 31.02.2024, which fills the mask completely. Today QDate::fromString yields an invalid date and the cell is written as empty. With the change the text turns red, Enter keeps the editor open, and commitEditor closes it with the stored date intact.

Tests should pin down that an editor for a short containing 32768 reports hasAcceptableInput as false, and as true for 32767 and for blank text. A second case should call commitEditor with unreadable text, expecting closeEditor but no commitData, and then with a blank field, expecting both. A third should call setModelData directly with unreadable text and check that it still writes the empty value. An impossible date deserves its own case, since there the mask alone is satisfied.

@@ -38,9 +38,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextEdit>
 #include <QTime>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -100,6 +103,93 @@
     QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
     return text.replace(QLatin1Char('.'), numberLocale().decimalPoint());
 }
+
+/// The number, date or time that `text` stands for in a cell of value type `type`. Text that is
+/// blank, does not parse or does not fit gives an invalid QVariant: for IV_SHORT, 32767 gives a
+/// value, but 32768 does not.
+QVariant valueOfText(unsigned char type, const QString &text)
+{
+    const QLocale locale = numberLocale();
+    bool ok = false;
+    QVariant value;
+    switch (type) {
+    case IV_SHORT:
+        value = static_cast<int>(locale.toShort(text, &ok));
+        break;
+    case IV_INT:
+        value = locale.toInt(text, &ok);
+        break;
+    case IV_INT64:
+        value = locale.toLongLong(text, &ok);
+        break;
+    case IV_FLOAT:
+        value = locale.toFloat(text, &ok);
+        break;
+    case IV_DOUBLE:
+        value = locale.toDouble(text, &ok);
+        break;
+    // The text was produced from the UIFormats format, so that format is translated to Qt's
+    // pattern letters for parsing. The whole text must match.
+    case IV_DATE:
+        value = QDate::fromString(text, UIFormats::toQt(UIFormats::date()));
+        ok = value.toDate().isValid();
+        break;
+    case IV_TIME:
+        value = QTime::fromString(text, UIFormats::toQt(UIFormats::time()));
+        ok = value.toTime().isValid();
+        break;
+    case IV_DATETIME:
+        value = QDateTime::fromString(text, UIFormats::toQt(UIFormats::dateTime()));
+        ok = value.toDateTime().isValid();
+        break;
+    default:
+        break;
+    }
+    return ok ? value : QVariant();
+}
+
+/// Accepts the text of a line edit when it is blank, which clears the cell, or reads as a value of
+/// the type. Qt's delegate does not commit other text; it is shown in red.
+class ReadableText : public QValidator {
+public:
+    ReadableText(QLineEdit *line, unsigned char type) : QValidator(line), m_line(line), m_type(type)
+    {
+        connect(line, &QLineEdit::textChanged, this, [this] { mark(!accepts()); });
+    }
+
+    bool accepts() const
+    {
+        const QString text = m_line->text();
+        // A blank mask still returns its separators, so there the absence of digits decides.
+        const bool masked = m_type == IV_DATE || m_type == IV_TIME || m_type == IV_DATETIME;
+        const bool blank = masked ? std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })
+                                  : text.trimmed().isEmpty();
+        return blank || valueOfText(m_type, text).isValid();
+    }
+
+    // Under a mask the argument holds filler blanks that text() leaves out, and setModelData reads
+    // text(). The answer is never Invalid, so that no keystroke is swallowed.
+    State validate(QString &, int &) const override { return accepts() ? Acceptable : Intermediate; }
+
+private:
+    void mark(bool unreadable)
+    {
+        if (unreadable == m_marked)
+            return;
+        m_marked = unreadable;
+        if (unreadable)
+            m_plain = m_line->palette();
+        QPalette palette = m_plain;
+        if (unreadable)
+            palette.setColor(QPalette::Text, Qt::red);
+        m_line->setPalette(palette);
+    }
+
+    QLineEdit *m_line; // the parent, so it outlives the validator's use
+    unsigned char m_type;
+    bool m_marked = false;
+    QPalette m_plain; // the palette before the text turned red
+};
 
 /// What the editor shows now, in the form setEditorData stores it.
 QString shownText(QWidget *editor)
@@ -140,7 +230,12 @@
     if (!currentEditor)
         return;
     QWidget *editor = currentEditor;
-    emit q->commitData(editor);
+    // Unreadable text is dropped with the editor, as when the focus leaves it: committing it would
+    // clear the stored value. hasAcceptableInput would also refuse a blank mask.
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    auto *readable = line ? dynamic_cast<const ReadableText *>(line->validator()) : nullptr;
+    if (!readable || readable->accepts())
+        emit q->commitData(editor);
     emit q->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
@@ -228,7 +323,13 @@
     }
     QWidget *editor = nullptr;
     switch (cell.term->type()) {
-    case IV_SHORT: case IV_INT: case IV_INT64: case IV_FLOAT: case IV_DOUBLE: case IV_STRING:
+    case IV_SHORT: case IV_INT: case IV_INT64: case IV_FLOAT: case IV_DOUBLE: {
+        auto *line = new QLineEdit(parent);
+        line->setValidator(new ReadableText(line, cell.term->type()));
+        editor = line;
+        break;
+    }
+    case IV_STRING:
         editor = new QLineEdit(parent);
         break;
     case IV_BOOL: {
@@ -253,6 +354,8 @@
         auto *line = new QLineEdit(parent);
         const unsigned char t = cell.term->type();
         line->setInputMask(t == IV_DATE ? d->dateMask : t == IV_TIME ? d->timeMask : d->dateTimeMask);
+        // The mask checks single characters only and lets 31 February pass.
+        line->setValidator(new ReadableText(line, t));
         editor = line;
         break;
     }
@@ -478,39 +581,15 @@
         if ((combo && !combo->isEnabled()) || (file && file->isReadOnly()) || (text && text->isReadOnly()) ||
             (line && line->isReadOnly()))
             return;
-        const QLocale locale = numberLocale();
-        // Text that does not parse or fit leaves ok false and is passed on as an invalid QVariant,
-        // just like a blank field. For IV_SHORT, 32767 gives a value, but 32768 is out of range
-        // and gives the invalid one.
-        bool ok = false;
         QVariant value;
         const QString entered = line ? line->text() : QString();
         switch (t) {
-        case IV_SHORT: {
-            const short v = locale.toShort(entered, &ok);
-            value = ok ? QVariant(static_cast<int>(v)) : QVariant();
-            break;
-        }
-        case IV_INT: {
-            const int v = locale.toInt(entered, &ok);
-            value = ok ? QVariant(v) : QVariant();
-            break;
-        }
-        case IV_INT64: {
-            const qlonglong v = locale.toLongLong(entered, &ok);
-            value = ok ? QVariant(v) : QVariant();
-            break;
-        }
-        case IV_FLOAT: {
-            const float v = locale.toFloat(entered, &ok);
-            value = ok ? QVariant(v) : QVariant();
-            break;
-        }
-        case IV_DOUBLE: {
-            const double v = locale.toDouble(entered, &ok);
-            value = ok ? QVariant(v) : QVariant();
-            break;
-        }
+        case IV_SHORT: case IV_INT: case IV_INT64: case IV_FLOAT: case IV_DOUBLE:
+        case IV_DATE: case IV_TIME: case IV_DATETIME:
+            // A direct call with unreadable text passes on an invalid QVariant, just like a blank
+            // field; in a view the editor's ReadableText keeps such text from being committed.
+            value = valueOfText(t, entered);
+            break;
         case IV_BOOL:
             value = combo ? combo->currentData() : QVariant();
             break;
@@ -525,24 +604,6 @@
             // an invalid QVariant.
             value = entered;
             break;
-        case IV_DATE: {
-            // The text was produced from the UIFormats format, so that format is translated to
-            // Qt's pattern letters for parsing. The whole text must match: a half-filled mask
-            // gives an invalid date and thus an invalid QVariant. Time and date-time work alike.
-            const QDate date = QDate::fromString(entered, UIFormats::toQt(UIFormats::date()));
-            value = date.isValid() ? QVariant(date) : QVariant();
-            break;
-        }
-        case IV_TIME: {
-            const QTime time = QTime::fromString(entered, UIFormats::toQt(UIFormats::time()));
-            value = time.isValid() ? QVariant(time) : QVariant();
-            break;
-        }
-        case IV_DATETIME: {
-            const QDateTime dateTime = QDateTime::fromString(entered, UIFormats::toQt(UIFormats::dateTime()));
-            value = dateTime.isValid() ? QVariant(dateTime) : QVariant();
-            break;
-        }
         case IV_FILEINFO:
             // The same form as in shownText, name first: "plan.txt" in "/tmp/plan.txt" is passed
             // on as "plan.txt;/tmp/plan.txt".
